The limit on the number of games in the play history is applied only when a game is played. A history file that holds more games than the limit is loaded whole, and a later play removes just one game, so the history can stay over its limit for a long time. Loading should respect the same limit and keep the most recently played games, so that the limit can be relied on from the start.

The limit `kMostGames` is enforced in `Played`, which erases a single game when `games.size()` is above the limit. The comment there explains why: each call adds at most one game, so at most one is too many. That only holds if the map was within the limit before the call. `Load` does not ensure this, because it inserts every entry that has a usable key and an object as its value, without looking at the count. A file that was edited by hand, merged from two machines or written under a higher limit therefore puts the map over the limit.

The comment's example of 10001 implies a limit of 10000. Take a file with 10003 valid games. At present all 10003 end up in `games_`. Playing a known game then erases one and leaves 10002, while playing a new game adds one and erases one, so the count stays at 10003. With the change, `Load` drops the three games played longest ago and `games_` starts at 10000. Playing a new game then makes 10001, and one game is dropped, exactly as happens today for a history within its limit.

I considered stopping the loop in `Load` once the limit is reached, but that would keep games by the order of their keys and could discard the one played yesterday. Repeating the search in `Played` until the size fits would choose correctly, but it scans the whole map once for each surplus game. I prefer one helper, `DropOldest`, which collects the times and keys once, moves the oldest to the front with `std::partial_sort` and removes as many as are surplus. Both places then share one rule for which game goes first.

The choice in `Played` must not change. The present loop compares `toMSecsSinceEpoch()` strictly, so among equal times the first key in map order is erased. Sorting pairs of time and key gives the same result, because the key decides between equal times. The game just played is still excluded through the `keep` argument. `Load` has no such game and passes an empty key, which matches nothing because empty keys are skipped in the loop. A map at or below the limit returns early and is untouched.

`Load` does not write, so the surplus stays in the file until the next successful change saves the smaller map. I think that is right, since merely opening the history should not rewrite it. A dropped game is then simply unknown, and adding play time to an unknown game already counts as success. Its picture file probably stays on disk, as it probably does today when `Played` erases a game; that still has to be checked. A test should load a file a few games over the limit and expect the oldest to be missing from the result and the newest to be present. A second case at exactly the limit should lose nothing.

@@ -64,6 +64,23 @@
     return game;
 }
 
+// Brings the games down to `most` by removing those played longest ago, but never the one under
+// `keep`. Among equal times the smaller key goes first. Expects `most` to be at least 1.
+void DropOldest(QMap<QString, PlayedGame>& games, qsizetype most, const QString& keep)
+{
+    const qsizetype surplus = games.size() - most;
+    if (surplus <= 0)
+        return;
+    QList<std::pair<qint64, QString>> byTime;
+    byTime.reserve(games.size());
+    for (auto it = games.cbegin(); it != games.cend(); ++it)
+        if (it.key() != keep)
+            byTime.append({it->lastPlayed.toMSecsSinceEpoch(), it.key()});
+    std::partial_sort(byTime.begin(), byTime.begin() + surplus, byTime.end());
+    for (qsizetype i = 0; i < surplus; ++i)
+        games.remove(byTime.at(i).second);
+}
+
 } // namespace
 
 QString play_history::OrderName(play_history::Order order)
@@ -90,6 +107,9 @@
             continue;
         games_.insert(it.key(), PlayedFromJson(it.value().toObject()));
     }
+    // The file may hold more games than the limit. It keeps them until the next Write. No key is
+    // empty here, so the empty one protects no game.
+    DropOldest(games_, kMostGames, {});
 }
 
 QList<QString> TPlayHistory::Recent(int count) const
@@ -129,15 +149,8 @@
     game.name = name.left(kMostChars);
     game.address = address.left(kMostChars);
     game.lastPlayed = when;
-    // Each call adds at most one game, so at most one is too many. E.g. at 10001 the game played
-    // longest ago is erased, but never the one just played.
-    if (games.size() > kMostGames) {
-        auto oldest = games.end();
-        for (auto it = games.begin(); it != games.end(); ++it)
-            if (it.key() != key && (oldest == games.end() || it->lastPlayed.toMSecsSinceEpoch() < oldest->lastPlayed.toMSecsSinceEpoch()))
-                oldest = it;
-        games.erase(oldest);
-    }
+    // E.g. at 10001 the game played longest ago is removed, but never the one just played.
+    DropOldest(games, kMostGames, key);
     return Write(games, order_);
 }
 
